In the year transfer window, Desde and Hasta are bare codes. Until Inicio is pressed, nothing tells the user which taxpayers they name or how many codes the range takes in. A mistyped code, or one limit left blank, is therefore easy to miss.

Show the name of last year's taxpayer beside each limit that matches one, and show under the limits how many of last year's codes fall between them. Both should follow the text as it changes and count the same codes the transfer would read. A failed lookup must never interrupt typing with a message.

The window asks for two limits, and everything that follows depends on them. At present the grid holds a label, a `QLineEdit` and the list button, and column 3 only takes the spare width through `setColumnStretch(3, 1)`. Nothing beside the fields says whom a code belongs to, so the user has to trust that the characters typed are the intended ones.

The size of the range is just as hidden. `OpTraspaso` builds the range query and reads its codes only after Inicio, or Enter in Hasta, has started the run. The upper limit is prefilled with "ZZZZZZZZZ", so with Desde left blank the range takes in every taxpayer of this program from last year up to that value. That is a legitimate choice, but the window should make it obvious.

Take a general database that holds the codes A1, B2 and C3 for this program. With Desde "B2" and Hasta "ZZZZZZZZZ" the range gives B2 and C3, yet the window shows only the two texts. With the new labels, the name of B2 appears beside Desde, the space beside Hasta stays empty, and the line underneath reads "2 códigos de 2015 entre los límites".

The second example is less obvious. With Desde "C3" and Hasta cleared, the present check refuses only two blank limits, so the query receives "C3" and an empty text. `ConsultaContribuyentesEnRango` takes the limits whichever way round they are typed, smaller one first, so the range runs from the empty text up to C3 and selects all three codes. A user who expects "from C3 onwards" gets no sign of this today. The count of 3 shows it before anything starts.

The count is only worth showing if it is the count of the run. I therefore want the trimming of the fields, the test for two blank limits and the construction of the query to live in one place each, used both by `OpTraspaso` and by the labels. Those become `LimitesEscritos`, `SinLimites` and `ConsultaDeLimites` in the unnamed namespace. For `OpTraspaso` the outcome is the same as now: the same trimmed texts, the same refusal message, and the same `Codigo` column ordered by `Codigo`.

For the name I reuse that same query with the code as both limits. It keeps the lookup to this program's taxpayers, because the range query already applies that filter, and it compares codes the way the database does instead of by a rule of my own. I read `Apellido1`, `Apellido2` and `Nombre`, drop the blank ones and join the rest with spaces. One row is enough, so the walk stops after the first.

A limit does not have to be an existing code, and the default "ZZZZZZZZZ" is the clearest case. For that reason a code with no match leaves its name empty and shows no warning. The count line does state zero, as "Ningún código de 2015 entre los límites", because a range that selects nothing is never useful. With both limits blank it says nothing, since Inicio refuses that input anyway.

I considered recalculating when a field loses focus. That would leave stale text on screen while the user types, and it would miss a code put in with `setText` while the field keeps the focus. `textChanged` covers typing, pasting and programmatic changes alike, so I connect both fields to one refresh. Each change then costs at most two name lookups and one count over the taxpayers table, which should be small enough to run directly; a delay timer would add state for little gain.

Refreshing both names on either change, and not only the one edited, has a second benefit. A text placed in Desde before last year's databases are open cannot be looked up at that moment, because `anterior_` is still empty and the labels are simply cleared. When `showEvent` later writes the upper limit, the databases are open and the refresh fills in everything, including the first count.

Errors need a deliberate choice. `OpTraspaso` wraps its reading in `ConReintento`, which suits an action the user asked for. On a lookup that runs with each keystroke, a message box would steal the focus, perhaps several times within one code. `DescribirLimites` therefore catches any failure and answers with empty texts. The error is not lost to the user, because the run reads the same table and still goes through `ConReintento`.

The labels have to be created in the constructor and captured by the connected lambda, because the class declaration stays as it is. They are children of the dialog and the connection uses `this` as its context, so they live as long as they are needed. I give them the object names `LbNom0`, `LbNom1` and `LbAlcance`, in the style of the other widgets, so that `findChild` can reach them.

Layout is the other thing to protect. A long company name must not stretch the dialog while the user types, so the name labels ignore their size hint horizontally and have a minimum width of about thirty average characters; anything longer is clipped. The count label is empty when the window is built, so it reserves one line of height and the controls below it do not move when the first text arrives. The name labels also use `Qt::PlainText`, so a name that contains markup characters is shown as it is written.

Neither label takes part in focus handling, and no new dialog is raised anywhere. A caller that fills the fields and runs `OpTraspaso` meets the same messages in the same order. What such a caller can notice is three more labels in the window and a few extra reads of last year's general database, which `EjercicioAnterior` opens read-only.

A test should open the window over a small last-year database and check the count with the default limits. It should then set Desde to a known code and expect its name and the smaller count, and set an unknown code and expect an empty name. Clearing Hasta with Desde filled should give the count up to Desde, and clearing both should empty the line. One further case should close the databases with `CerrarBDTras`, change a field, and check that the labels go blank and that no message was shown.

@@ -3,9 +3,10 @@
  * opens last year's databases, or closes at once when there is nothing to read. OpTraspaso then
  * reads the codes of the range from last year's general database, asks for confirmation and calls
  * TraspasarFicheros for each code, gathering refused codes in fallidos_ and missing tables in
- * ausentes, and reports both at the end. The event filter tracks which code field has focus, so
- * that the list button and Ctrl+L (BrwLlamadaTE) fill that field. reject and the destructor close
- * last year's databases.
+ * ausentes, and reports both at the end. While the limits are typed, the dialog shows the name of
+ * last year's taxpayer beside each one and, under them, how many codes the range holds. The event
+ * filter tracks which code field has focus, so that the list button and Ctrl+L (BrwLlamadaTE) fill
+ * that field. reject and the destructor close last year's databases.
  */
 #include "utilities/traspaso_ejer.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -47,6 +49,76 @@
 // Serves as the dialog's object name, as the key it is registered under and as the window named in
 // every ConReintento call.
 const QString kVentanaTraspaso = QStringLiteral("TraspasoEjer");
+
+// Average characters of a taxpayer's name that fit beside its code; a longer name is clipped.
+constexpr int kAnchoNombre = 30;
+
+// What the dialog shows about the limits typed; an empty text where there is nothing to say.
+struct DescripcionLimites {
+    QString nombreDesde;
+    QString nombreHasta;
+    QString alcance;
+};
+
+// The range as the two code fields hold it.
+RangoCodigos LimitesEscritos(const QLineEdit* desde, const QLineEdit* hasta) {
+    return RangoCodigos{desde->text().trimmed(), hasta->text().trimmed()};
+}
+
+// Only both limits empty make no range.
+bool SinLimites(const RangoCodigos& limites) {
+    return limites.primero.isEmpty() && limites.ultimo.isEmpty();
+}
+
+// The one query over the range, for the transfer and for what is shown of it beforehand, so that
+// both speak of the same codes.
+ConsultaSql ConsultaDeLimites(const QString& columnas, const RangoCodigos& limites) {
+    return ConsultaContribuyentesEnRango(columnas, {QStringLiteral("Codigo")}, limites);
+}
+
+// The surnames and name of the taxpayer with that code; empty when there is none, as a limit need
+// not be an existing code.
+QString NombreDelCodigo(const BaseDatos& general, const QString& codigo) {
+    if (codigo.isEmpty())
+        return QString();
+    const ConsultaSql consulta =
+        ConsultaDeLimites(QStringLiteral("Codigo, Apellido1, Apellido2, Nombre"),
+                          RangoCodigos{codigo, codigo});
+    QStringList partes;
+    general.recorrerFilas(consulta.sql, consulta.parametros, [&](const QVector<QVariant>& f) {
+        for (int i = 1; i < f.size(); ++i) {
+            const QString parte = f[i].toString().trimmed();
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        return false;
+    });
+    return partes.join(QStringLiteral(" "));
+}
+
+// How many codes the range holds; nothing is said of two empty limits, which Inicio refuses.
+QString TextoAlcance(const BaseDatos& general, const RangoCodigos& limites) {
+    if (SinLimites(limites))
+        return QString();
+    const ConsultaSql consulta = ConsultaDeLimites(QStringLiteral("Codigo"), limites);
+    const long codigos = general.contarFilas(consulta.sql, consulta.parametros);
+    if (codigos == 0)
+        return QStringLiteral("Ningún código de 2015 entre los límites");
+    if (codigos == 1)
+        return QStringLiteral("1 código de 2015 entre los límites");
+    return QStringLiteral("%1 códigos de 2015 entre los límites").arg(codigos);
+}
+
+// Runs at every change of a limit, so a failure only leaves the texts empty: a message would cut
+// the typing short, and the transfer reports the error when it reads the same table.
+DescripcionLimites DescribirLimites(const BaseDatos& general, const RangoCodigos& limites) {
+    try {
+        return {NombreDelCodigo(general, limites.primero),
+                NombreDelCodigo(general, limites.ultimo), TextoAlcance(general, limites)};
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -97,6 +169,34 @@
     lista_->setFocusPolicy(Qt::NoFocus);
     rejilla->addWidget(lista_, 0, 2);
     rejilla->setColumnStretch(3, 1);
+    // The name of each limit's taxpayer, in the spare column. The width does not follow the text,
+    // so a long name does not stretch the dialog while a code is typed.
+    QLabel* nombres[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        nombres[i] = new QLabel(this);
+        nombres[i]->setObjectName(QStringLiteral("LbNom%1").arg(i));
+        nombres[i]->setTextFormat(Qt::PlainText);
+        nombres[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nombres[i]->setMinimumWidth(nombres[i]->fontMetrics().averageCharWidth() * kAnchoNombre);
+        rejilla->addWidget(nombres[i], i, 3);
+    }
+    // Its line is reserved while it is empty, so the controls below do not move.
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName(QStringLiteral("LbAlcance"));
+    alcance->setMinimumHeight(alcance->fontMetrics().height());
+    // A change of either limit refreshes all three texts: a limit written before the databases
+    // were open gets its name with the next change. With the databases closed they are cleared.
+    for (QLineEdit* campo : codigos_) {
+        ConectarGuardado(campo, &QLineEdit::textChanged, this, [this, nombres, alcance] {
+            DescripcionLimites descripcion;
+            if (anterior_)
+                descripcion = DescribirLimites(anterior_->general(),
+                                               LimitesEscritos(codigos_[0], codigos_[1]));
+            nombres[0]->setText(descripcion.nombreDesde);
+            nombres[1]->setText(descripcion.nombreHasta);
+            alcance->setText(descripcion.alcance);
+        });
+    }
     ConectarGuardado(lista_, &QToolButton::clicked, this, [this] { abrirLista(); });
 
     modo_ = new QComboBox(this);
@@ -158,6 +258,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(anios);
     principal->addLayout(rejilla);
+    principal->addWidget(alcance);
     principal->addWidget(modo_);
     principal->addWidget(aviso_);
     principal->addWidget(nota);
@@ -198,7 +299,7 @@
         return;
     }
     // The upper limit defaults to nine Z's, the field's full length, so only Desde needs to be
-    // typed.
+    // typed. The databases are open by now, so writing it also shows the first count of codes.
     codigos_[1]->setText(QStringLiteral("ZZZZZZZZZ"));
     codigos_[0]->setFocus(Qt::OtherFocusReason);
     PunteroPorDefecto();
@@ -227,18 +328,16 @@
     fallidos_.clear();
     if (!anterior_)
         return;
-    const QString desde = codigos_[0]->text().trimmed();
-    const QString hasta = codigos_[1]->text().trimmed();
+    const RangoCodigos limites = LimitesEscritos(codigos_[0], codigos_[1]);
     // Only both limits empty are refused; a single empty limit is passed on to the range query as
     // it is.
-    if (desde.isEmpty() && hasta.isEmpty()) {
+    if (SinLimites(limites)) {
         Dialogos::Informacion(QStringLiteral("Se ha de informar algún valor entre los límites."));
         return;
     }
-    // Codes of last year's general database within the limits, the Codigo column only.
-    const ConsultaSql consulta =
-        ConsultaContribuyentesEnRango(QStringLiteral("Codigo"), {QStringLiteral("Codigo")},
-                                      RangoCodigos{desde, hasta});
+    // Codes of last year's general database within the limits, the Codigo column only: the ones
+    // counted under the limits.
+    const ConsultaSql consulta = ConsultaDeLimites(QStringLiteral("Codigo"), limites);
     // Each row's first column is collected as text; returning true keeps the walk going.
     const auto leidos = ConReintento(kVentanaTraspaso, QStringLiteral("OpTraspaso()"), QString(), [&] {
         QStringList r;
